The uninstaller's second stage works from the options its first stage writes out, so it must reach the same closing plan. The closing-rules tests compare plans only for a command line read directly, and the written text is checked for one combination of options. A close or restart choice lost on the way would go unnoticed. Please have each row of the rules table hold for the second stage too, check that each value of the close and restart options survives the hand-over, and add rows for repeated restart options and for quiet runs under the "never" and "force" settings.

At present planOf parses one command line with readDeploymentOptions, passes the result to planClosing together with options.quiet, and spells the plan's flags as words. The loop over cases compares those words with the expected plan once per row. So the table describes a run that receives its command line directly, and it says nothing about a run that receives the options second-hand.

The second-hand run is a real one. deploymentOptionsText exists for the uninstaller's second stage, which must see the options that its first stage was given. If the second stage reads a different closeApplications or restartApplications, it can plan something that the person or the deployment script refused, such as closing a program in spite of /NOCLOSEAPPLICATIONS.

The test does check one hand-over: at its end it expects again.closeApplications to be kForceCloseGiven and again.restartApplications to be kNoCloseGiven. That leaves kCloseGiven and kNoCloseGiven unchecked for the close option, kCloseGiven unchecked for the restart option, and kOptionNotGiven unchecked for both. A writer that handled only the tested pair correctly would still pass.

The smallest useful step is to let planOf compute the plan of either stage. I give it a third parameter of a small enum type, Stage, with Stage::first as the default, so a call with two arguments keeps its meaning. For Stage::second it writes the parsed options out, reads them into a fresh DeploymentOptions and plans from that object. An enum reads better at the call than a bare true, and the loop then needs just one more expectation to cover the whole table.

A separate table of second-stage plans would be the obvious alternative, but it would repeat the expected words and could drift from the first table. The rule is precisely that both stages agree, so one expected value per row should serve both. I also prefer this to comparing the two results with each other, because two equally wrong plans would then pass.

The round trip itself goes into a helper, handOver. readDeploymentOptions skips the program name, and the text from deploymentOptionsText has none, so the helper puts "x " in front of it. Without that word the first option would be taken for the program name and lost. The helper owns the text in a HeapString and returns false when the text is null or the reading fails, so the caller can report the command line that was involved.

Take the force setting with "setup.exe /NOCLOSEAPPLICATIONS". Today the row yields "leave" from the direct parse and nothing more is asked. With the second expectation, the options become "/NOCLOSEAPPLICATIONS ", are read again behind "x ", and must yield "leave" once more. If the writer dropped that option, the second stage would fall back on the project's setting and give "close force restart", which is a visible failure instead of a silent one.

The plan alone cannot reveal every loss, though. Under the ask setting, "setup.exe /QUIET /RESTARTAPPLICATIONS" gives "leave" because nothing is closed, and it would still give "leave" if the restart option vanished. Therefore I add a test that looks at the two fields themselves. For "setup.exe /NOCLOSEAPPLICATIONS /RESTARTAPPLICATIONS" it expects kNoCloseGiven and kCloseGiven after the hand-over, and between them its rows cover each value that the two fields can take.

One of its rows gives "/CLOSEAPPLICATIONS=1", which the rules table already treats as not being the option. Only known options are written out, so after the hand-over both fields should be kOptionNotGiven and no unknown option should remain. The plain "setup.exe" row covers the empty text, where only "x " is left to read.

The rules table also has combinations worth stating now that each row counts twice. The last of a repeated restart option wins, so "/NORESTARTAPPLICATIONS /RESTARTAPPLICATIONS" should read "ask restart" under ask, and the reverse order should read "ask". I also add the ask setting with a plain /CLOSEAPPLICATIONS, which should close without a question, and with a quiet /FORCECLOSEAPPLICATIONS, which should give "close force".

For the never setting, a quiet /CLOSEAPPLICATIONS should give "close", because the command line wins over the project while a quiet run restarts nothing unasked. A forced close with /NORESTARTAPPLICATIONS should give "close force" there. For the force setting, a quiet run with /RESTARTAPPLICATIONS should give "close force restart", and a quiet run with /NOCLOSEAPPLICATIONS should give "leave". These results follow from the documented rule for planClosing and agree with the neighbouring rows.

The existing expectations stay, including those for the single hand-over, and the new failure message begins with "second stage" so that a broken writer is not mistaken for a broken rule. The comment at the top of the file describes planOf as parsing and planning only, so it has to mention the second stage as well. Nothing outside the tests needs to change, since planClosing, readDeploymentOptions and deploymentOptionsText are called through their present signatures.

@@ -1,9 +1,10 @@
 /*
  * Tests how the plan for closing running applications follows from the project's setting and the
  * command line. planOf parses an option line with readDeploymentOptions, passes the parsed quiet
- * flag on to planClosing, and spells the resulting flags as words. The file also checks that
- * options written out by deploymentOptionsText read back the same, and that PathSet finds stored
- * paths regardless of letter case.
+ * flag on to planClosing, and spells the resulting flags as words. For the uninstaller's second
+ * stage it first writes the options out with deploymentOptionsText and reads them back. The file
+ * also checks that the options handed on this way read back the same, and that PathSet finds
+ * stored paths regardless of letter case.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,28 @@
 
 namespace {
 
+// Which stage of the uninstaller plans: the first reads the command line itself, the second the
+// options that the first wrote out.
+enum class Stage { first, second };
+
+// Writes `given` out and reads the text into `again`, as the second stage does. The text has no
+// program name, so "x " stands where the reader skips one. False when either step fails.
+bool handOver(const DeploymentOptions& given, DeploymentOptions& again) {
+    HeapString text(deploymentOptionsText(given));
+    return text && readDeploymentOptions((std::string("x ") + text.get()).c_str(), again);
+}
+
 // The plan as one word per decision, for tables that read like the rules.
-std::string planOf(std::uint8_t setting, const char* commandLine) {
+std::string planOf(std::uint8_t setting, const char* commandLine, Stage stage = Stage::first) {
     // The words appear in the fixed order ask, close, force, restart, separated by single spaces;
     // a plan with no flag set reads "leave".
-    DeploymentOptions options;
-    EXPECT_TRUE(readDeploymentOptions(commandLine, options)) << commandLine;
+    DeploymentOptions given;
+    EXPECT_TRUE(readDeploymentOptions(commandLine, given)) << commandLine;
+    DeploymentOptions again;
+    if (stage == Stage::second) {
+        EXPECT_TRUE(handOver(given, again)) << commandLine;
+    }
+    const DeploymentOptions& options = stage == Stage::second ? again : given;
     const ClosingPlan plan = planClosing(setting, options, options.quiet);
     std::string words;
     if (plan.ask) words += "ask ";
@@ -54,19 +71,30 @@
         {ask, "setup.exe /QUIET /closeapplications", "close"},
         {ask, "setup.exe /QUIET /CLOSEAPPLICATIONS /RestartApplications", "close restart"},
         {ask, "setup.exe /NORESTARTAPPLICATIONS", "ask"},
+        {ask, "setup.exe /NORESTARTAPPLICATIONS /RESTARTAPPLICATIONS", "ask restart"},
+        {ask, "setup.exe /RESTARTAPPLICATIONS /NORESTARTAPPLICATIONS", "ask"},
+        {ask, "setup.exe /CLOSEAPPLICATIONS", "close restart"},
+        {ask, "setup.exe /QUIET /FORCECLOSEAPPLICATIONS", "close force"},
         {ask, "setup.exe /FORCECLOSEAPPLICATIONS /NOCLOSEAPPLICATIONS", "leave"},
         {ask, "setup.exe /NOCLOSEAPPLICATIONS /FORCECLOSEAPPLICATIONS", "close force restart"},
         {ask, "setup.exe /QUIET /RESTARTAPPLICATIONS", "leave"},  // nothing closed to restart
         {never, "setup.exe", "leave"},
         {never, "setup.exe /CLOSEAPPLICATIONS", "close restart"},
+        {never, "setup.exe /QUIET /CLOSEAPPLICATIONS", "close"},
+        {never, "setup.exe /FORCECLOSEAPPLICATIONS /NORESTARTAPPLICATIONS", "close force"},
         {force, "setup.exe /QUIET", "close force"},
         {force, "setup.exe", "close force restart"},
         {force, "setup.exe /CLOSEAPPLICATIONS", "close force restart"},
         {force, "setup.exe /NOCLOSEAPPLICATIONS", "leave"},
+        {force, "setup.exe /QUIET /NOCLOSEAPPLICATIONS", "leave"},
+        {force, "setup.exe /QUIET /RESTARTAPPLICATIONS", "close force restart"},
         {force, "setup.exe /CLOSEAPPLICATIONS=1", "close force restart"},  // not the option
     };
     for (const auto& c : cases) {
         EXPECT_EQ(planOf(c.setting, c.line), c.plan) << int(c.setting) << " " << c.line;
+        // The second stage must come to the same plan from the options handed on to it.
+        EXPECT_EQ(planOf(c.setting, c.line, Stage::second), c.plan)
+            << "second stage: " << int(c.setting) << " " << c.line;
     }
 
     // The uninstaller's second stage reads back what its first stage was given.
@@ -86,6 +114,32 @@
     EXPECT_EQ(again.unknownOptions.count(), 0);
 }
 
+// A plan can come out the same although an option was lost (a restart option where nothing is
+// closed), so the two values themselves are compared after the hand-over.
+TEST(ClosingRules, TheSecondStageReadsEveryCloseAndRestartValue) {
+    const struct {
+        const char* line;
+        std::uint8_t close;
+        std::uint8_t restart;
+    } cases[] = {
+        {"setup.exe", kOptionNotGiven, kOptionNotGiven},
+        {"setup.exe /CLOSEAPPLICATIONS", kCloseGiven, kOptionNotGiven},
+        {"setup.exe /FORCECLOSEAPPLICATIONS /RESTARTAPPLICATIONS", kForceCloseGiven, kCloseGiven},
+        {"setup.exe /NOCLOSEAPPLICATIONS /RESTARTAPPLICATIONS", kNoCloseGiven, kCloseGiven},
+        {"setup.exe /NORESTARTAPPLICATIONS", kOptionNotGiven, kNoCloseGiven},
+        {"setup.exe /CLOSEAPPLICATIONS=1", kOptionNotGiven, kOptionNotGiven},  // not handed on
+    };
+    for (const auto& c : cases) {
+        DeploymentOptions given;
+        ASSERT_TRUE(readDeploymentOptions(c.line, given)) << c.line;
+        DeploymentOptions again;
+        ASSERT_TRUE(handOver(given, again)) << c.line;
+        EXPECT_EQ(again.closeApplications, c.close) << c.line;
+        EXPECT_EQ(again.restartApplications, c.restart) << c.line;
+        EXPECT_EQ(again.unknownOptions.count(), 0) << c.line;
+    }
+}
+
 // The test adds every path and seals the set before any lookup. A lookup matches a whole path in
 // any case, so a parent folder, a longer name, empty text and null are all not found.
 TEST(ClosingRules, PathSetFindsEveryPathInAnyCaseAndNothingElse) {
